Undoing a change from the composer's one-channel undo snapshot always puts the note view back at step 0. In a song longer than one screen, the user undoes an edit far along and then looks at the opening bars, with no sign of what was undone.

After such an undo, the view should show the first place where the channel changed. If the first screen already holds that place, or nothing changed, the view should still open at step 0. If the current view already holds it, the view should stay put. The play cursor still returns to the start.

The restore ends with a fixed view. `OpenforUndo` sets `FirstStep` to 0, runs `FindEndOfSong()`, works out `StepSpan` from `view().gridInnerWidth()`, derives `LastStep` from both and draws the two grids. Nothing in that sequence depends on where the restored channel differs from what was there before. Every undo that goes through this snapshot therefore ends on the first screen of the song.

For a short song this is harmless, because the first screen holds everything. For a longer one it defeats the purpose of looking at the result. The user removes a wrong note in the middle of the piece, undoes that, and has to scroll back to check that the right thing came back. The information needed to do better exists briefly: just before `ClearThisArray()` the old cells are still in the song arrays, and after the lines are read the restored ones are.

So I want to keep the channel's cells from before the restore, compare them with the cells afterwards, and place the view from the first difference. `SongArray` makes this cheap. Its copies share each channel's cells until one of them writes to that channel, so copying an array costs a few pointers, and only the channels that the undo writes get cells of their own. The copies live until the function returns and stay on the thread that made them, which is what that class asks for.

I considered simply leaving `FirstStep` alone. That is simpler, but it only works when the user has not scrolled since the edit, and it changes the result for short songs too. Recording the edited step when the snapshot is taken is another possibility, but `SaveforUndo` receives no step, and the snapshot file's layout is a stored format that I do not want to extend. Comparing cells needs neither a new argument nor a new line in the file.

The comparison has to cover what the snapshot holds: notes, note instruments, the chord row `c + 1` for channels below `FirstPercussionChannel`, and the five effect arrays. Those five are already spelled out twice, once with their header texts in `undoSnapshotText` and once as bare pointers in the restore loop. A third list could easily drift from the other two. I will put the header and array pairs into one helper, `effectParts()`, and have the writer, the reader and the comparison all use it. The order and the header texts stay exactly as they are, so the snapshot text does not change.

How far to compare needs care. The snapshot ends at some last step, and cells past it are not restored from the file. `ClearThisArray()` probably leaves them at their defaults, so an instrument cell far behind the song could differ without the user having edited anything there. For instruments, chords and effects I therefore compare only up to the last step that the note line holds. That line is a comma-joined list starting at step 0, so its number of commas is the index of its last value.

Notes are the exception. If the user drew a note beyond the snapshot's last step, undoing removes that note, and this is exactly the change to show. The note row is therefore compared to the end of its array. A difference there means that a note was really added, removed or moved, so there is no risk of jumping to a place where nothing happened.

The effect lists begin at index 1, as both the writer's `line(*array, c, 1, L + 1)` and the reader's final argument of 1 show. Cell 0 of those arrays is not in the file, so a difference there says nothing about what the snapshot restored. I start the effect comparison at 1. Otherwise an unsaved cell 0 could pin the view to the start and hide a later change. The snapshot's one extra cell, at `L + 1`, is left out of the comparison, since it lies just behind the last held note step.

Placing the view then follows three rules. A change on the first screen, or no difference at all, gives 0 as today, which also covers an undo that alters only `ChannelInstrument[c]` or the key lines. A change already inside the view that was on screen before the undo keeps that view. Otherwise the view starts a quarter of its span before the change, so that the user sees some of the music leading up to it and not a change stuck to the left edge.

Take a grid 1000 pixels wide, the width the windowless view reports. `StepSpan` is then 76, so the first screen shows steps 0 to 76. Suppose that the first change is at step 400, the view had started at step 380, and the song arrays are long enough that the `NumNotes - 10` limit plays no part. Today `FirstStep` becomes 0 and `LastStep` 76, and step 400 is off screen. With the new rule the old view covers 380 to 456, so `FirstStep` stays 380 and `LastStep` is 456.

If the user had instead scrolled back to step 0 before undoing the same change, the old view would not hold step 400. A quarter of 76 is 19, so the view starts at 381 and ends at 457. With the first change at step 10 the answer is 0 to 76, the same as now, wherever the user had scrolled to.

Two limits matter at the ends. `LastStep` is capped at `NumNotes - 10`, so the start is held back far enough for a full screen to fit below that cap, and a step beyond it gets the last screen. A very narrow grid can make `StepSpan` negative. The placement treats such a span as 0, so the quarter is 0 and the result of "no change", which is -1, still leads to step 0.

The earlier `FirstStep` has to be read before `ClearThisArray()`, because the restore resets it. I leave the assignment of 0 ahead of `FindEndOfSong()` in place, so that call runs with the same value as today, and set the final start once `StepSpan` is known. `PlayPosition` still goes to 0, since where playback begins is a separate matter. The present lines do not move the scroll bar when they reset the view. Whether the drawing calls bring it along still has to be checked in the window.

Tests should pin down the view after an undo: a change on the first screen ending at 0, a distant change ending at 381 with the windowless view, and the same change leaving a view at 380 alone. One more should draw a note past the snapshot's last step and expect it to be found, and one should change only an effect on a distant step. Existing checks on the snapshot text should hold unchanged, because the shared table keeps its order and names.

@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace melvora {
 
@@ -59,6 +61,73 @@
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     return lines;
+}
+
+// The effect parts of the undo snapshot in file order: header line and array.
+std::array<std::pair<const char*, SongArray*>, 5> effectParts()
+{
+    return {{{"Volume", &NoteVolArray},
+             {"Modulation_Change", &NoteModArray},
+             {"Pan_Change", &NotePanArray},
+             {"Reverb_Change", &NoteReverbArray},
+             {"Chorus_Change", &NoteChorusArray}}};
+}
+
+// The cells of channel c that the undo snapshot holds, as they were when this
+// was made. Copies of a song array share its cells until one is written to,
+// so keeping them costs little.
+class ChannelBefore {
+public:
+    explicit ChannelBefore(int c)
+    {
+        keep(NoteArray, c, 0);
+        keep(NoteInstArray, c, 0);
+        if (c < FirstPercussionChannel) keep(PolyArray, c + 1, 0);
+        for (const auto& [header, array] : effectParts()) keep(*array, c, 1);
+    }
+
+    // The first step whose cells differ now, or -1. Steps past `lastHeld`, the
+    // last one of the snapshot's note line, count for notes only: a note drawn
+    // there goes with the undo, the other cells there are not the user's edit.
+    long firstChange(long lastHeld) const
+    {
+        long found = -1;
+        for (const Row& r : rows_) {
+            long last = r.before.lastStep();
+            if (r.now != &NoteArray) last = std::min(last, lastHeld);
+            if (found >= 0) last = std::min(last, found - 1);
+            for (long s = r.first; s <= last; ++s) {
+                if (r.before.get(r.row, s) != r.now->get(r.row, s)) {
+                    found = s;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Row {
+        SongArray before;
+        const SongArray* now;
+        int row;
+        long first;   // first step the snapshot holds
+    };
+    void keep(const SongArray& a, int row, long first) { rows_.push_back({a, &a, row, first}); }
+    std::vector<Row> rows_;
+};
+
+// The first step of a view of span + 1 steps that shows `step`: the start of
+// the song when the first screen holds it (or step is -1), the present view's
+// when that holds it, else a quarter of the span before it.
+int viewStartFor(long step, int present, int span)
+{
+    span = std::max(span, 0);
+    if (step <= span) return 0;
+    const long lastShown = NumNotes - 10;   // no view reaches further
+    if (step >= present && step <= std::min<long>(long(present) + span, lastShown)) return present;
+    const long lastStart = std::max<long>(lastShown - span, 0);
+    return static_cast<int>(std::min<long>(step - span / 4, lastStart));
 }
 
 // Identity of a file on disk, to tell whether a save replaced it.
@@ -295,10 +364,7 @@
     text += QByteArray::number(form1().ChannelInstrument[c]) + CRLF;
     text += "Polyphonics" + CRLF;
     if (c < FirstPercussionChannel) line(PolyArray, c + 1, 0, L + 1);
-    const std::pair<const char*, const SongArray*> effects[] = {
-        {"Volume", &NoteVolArray}, {"Modulation_Change", &NoteModArray}, {"Pan_Change", &NotePanArray},
-        {"Reverb_Change", &NoteReverbArray}, {"Chorus_Change", &NoteChorusArray}};
-    for (const auto& [header, array] : effects) {
+    for (const auto& [header, array] : effectParts()) {
         text += QByteArray(header) + CRLF;
         line(*array, c, 1, L + 1);
     }
@@ -370,6 +436,12 @@
     if (read->size() < 2) return;
     const QStringList& lines = *read;
 
+    // What the channel and the view were, to show afterwards what this undo
+    // changed. The note line starts at step 0: its commas count to its last step.
+    const ChannelBefore before(c);
+    const long lastHeld = lines.front().count(QLatin1Char(','));
+    const int shownFrom = FirstStep;
+
     ClearThisArray();
     qsizetype next = 0;
     if (readSongListLine(NoteArray, c, lines[next++]) > 0) ChannelInUse[c] = vbTrue;
@@ -387,7 +459,7 @@
         ++next;   // "Polyphonics"
         if (next < lines.size() && c < FirstPercussionChannel) readSongListLine(PolyArray, c + 1, lines[next++]);
     }
-    for (SongArray* a : {&NoteVolArray, &NoteModArray, &NotePanArray, &NoteReverbArray, &NoteChorusArray}) {
+    for (const auto& [header, a] : effectParts()) {
         if (next >= lines.size()) break;
         ++next;   // header
         if (next >= lines.size()) break;
@@ -401,6 +473,8 @@
     FirstStep = 0;
     FindEndOfSong();
     StepSpan = static_cast<int>(intDiv(view().gridInnerWidth() - 70, 12) - 1);
+    // A change past the first screen would go unseen from step 0.
+    FirstStep = viewStartFor(before.firstChange(lastHeld), shownFrom, StepSpan);
     LastStep = std::min(FirstStep + StepSpan, NumNotes - 10);
     PlayPosition = 0;
     view().DrawNoteArray();
